The read-back test can put its fault on a sector that cannot reveal one: a data sector looked up for an empty file, or a dropped sector that the operation leaves as the master has it. Refuse both before the faulty run, so that a failure points at the badly chosen sector.

FileDataSector promises that a file without a usable place gives 0, which the test refuses before it sets a fault. It keeps that promise only when FindSlot returns a negative slot. An entry that exists but has no data, as an empty file has, carries cluster 0, and that number goes straight into ClusterOffset, which computes with cluster - 2ull. The unsigned arithmetic wraps, and the result is a plausible sector just before the data area. With firstDataSector at 1000 and one sector per cluster, cluster 0 gives sector 998. This is not 0, so it passes for a real target. When I return 0 for any cluster below 2, the same entry gives 0, while cluster 3 still gives sector 1001.

The second gap is in the Drop cases. The comment above the script says that a dropped sector keeps the master's bytes, so the operation has to change that sector's content, but nothing there checks it. If a sector holds 512 zero bytes on the master and the operation writes 512 zero bytes to it, the dropped write leaves exactly what was written. The read-back then rightly finds nothing, and EXPECT_FALSE blames the verifier for a poorly chosen sector.

At that point image_ still holds the finished card from the faultless run, and master_ is the image that each run starts from. Comparing the 512 bytes at the sector's offset in both therefore tests the stated condition directly. With zeros on both sides, the test now stops before the faulty run and names the sector. With zeros on the master and 'w' bytes on the finished card, it goes on as before. I prefer this to checking the writes recorded in DeviceScript, because a write that repeats the old bytes would still be recorded.

I limit the comparison to Fault::Drop. An altered sector has its first byte inverted on every write, so it differs from what was written even where the master held the same content. The present Drop cases should all satisfy the new condition, since a dropped write that matched the master could not make the read-back fail.

@@ -24,12 +24,17 @@
 using Target = std::function<uint64_t(FatImage& done)>;
 
 // Gives the first sector of the file's data, as a byte offset divided by 512. A file that is not
-// in the root folder gives 0, which the test refuses before it sets a fault.
+// in the root folder, or that is empty and so has no data cluster, gives 0, which the test refuses
+// before it sets a fault.
 uint64_t FileDataSector(FatImage& card, const std::string& rawName) {
   ImageLayout l = card.Layout();
   int slot = card.FindSlot(l.rootCluster, RawName(rawName));
   if (slot < 0) return 0;
-  return l.ClusterOffset(FatImage::SlotCluster(card.RootSlots()[static_cast<size_t>(slot)])) / 512;
+  const uint32_t cluster = FatImage::SlotCluster(card.RootSlots()[static_cast<size_t>(slot)]);
+  // Data clusters are numbered from 2. ClusterOffset would turn the 0 of an empty file into a
+  // sector that lies before the data area and looks like a real target.
+  if (cluster < 2) return 0;
+  return l.ClusterOffset(cluster) / 512;
 }
 
 uint64_t RootSector(FatImage& card) {
@@ -111,6 +116,12 @@
   // A dropped sector keeps the master's bytes, so a Drop case needs a sector whose content the
   // operation changes. An altered one differs from what was written in its first byte, whatever
   // the content.
+  if (c.fault == Fault::Drop) {
+    const uint64_t offset = sector * 512;
+    ASSERT_NE(image_.ReadAt(offset, 512), master_.ReadAt(offset, 512))
+        << "sector " << sector << " is the same on the master and on the finished card, so a "
+        << "dropped write to it cannot be noticed";
+  }
   auto script = std::make_shared<DeviceScript>();
   (c.fault == Fault::Drop ? script->droppedSectors : script->alteredSectors)
       .insert(static_cast<int64_t>(sector));
